In the WORM recognition test, several two-way choices can only be understood by looking elsewhere. Each row of the model table ends in two bare true/false values, so a reader has to go back to the struct to learn what they mean, and swapping them still compiles. The test body also spells out the same inline conditional twice to decide how the medium is read.

Make the rows say what they mean on their own, and state the rule for reading the medium once, with its reason. The cases, their names and the checks stay as they are.

WormRow carries two adjacent bool members, recognised and keepMounted, and the rows of kWormRows fill them by position. A row such as {"Ultrium", 141, true, false} says nothing about what is true and what is false. Only keepMounted has a comment, and that comment is at the struct, away from the table where someone adds a model.

The two members have the same type and sit next to each other, so the compiler cannot help with a mix-up. If somebody writes {"Ultrium", 141, false, true}, it compiles. The test then expects wormType to be 0 for media type 141 and also sets tape_keep_mounted, which is a different case from the intended one. The row UltriumKeptMounted is {true, true}, so there a swap would not even change anything, and the reader gets no hint about the order from it.

The second awkward spot is the choice of how to read the medium. For before, the test looks at written.driveId: when it is not 0, it calls ReadMediumCopy on the folder of the drive that holds the volume, otherwise it calls ReadMedium. For after, the same conditional is written again inside the argument list of ExpectChunksInPairsAfter, with after.driveId and another bench folder. Neither place says why a medium in a drive is treated differently, and the second one buries the call's three arguments under the conditional.

For the table I want two scoped enumerations, one per question: whether the drive model has a WORM test of its own, and what happens to the medium between the two jobs. With enum class, the two columns have different types and neither converts implicitly from bool, so a swapped or bare value is a compile error. Comments beside the bools in each row would read almost as well, but nothing would hold them to the values. Designated initialisers would name the members, but they need C++20, and I have no ground for assuming that the project builds with it.

The names need some care. For the first question, Present and Absent match what the rows claim. For the second, KeptMounted is clear, but I do not want to call its opposite "unmounted". A row without that flag merely leaves tape_keep_mounted unset, and the test itself still asks driveId where the medium is. SiteDefault says exactly what the fixture does in that case and promises no more.

For the reading rule, a protected member of the fixture is the natural place, because the rule needs DriveOf, ReadMedium and temp. It takes the recorded facts, the volume and the name of the bench folder. The bench name has to remain a parameter: the two reads use the folders "before" and "after" today, and keeping them apart means the second read does not meet a medium loaded by the first. ReadMediumCopy exists so that the drive's position stays where a job left it, and that is the reason worth writing next to the rule. It matters most when the second job is to find the medium still in the drive.

Two rows show that the expectations do not move. For Ultrium, media type 141, recognised is true today, so the test wants written.wormType and after.wormType to differ from 0. With Present in that column, the comparison against ModelWormTest::Present gives true and both checks ask for the same. For DltHasNoWormTest, media type 1, recognised is false and both checks want 0. Absent gives false, so they still do.

The mounting column works the same way. UltriumKeptMounted, media type 2001, sets tape_keep_mounted to "1" today because keepMounted is true, and it will do so because its value is KeptMounted. The other six rows leave the setting alone before and after. For the reads, a driveId of 0 still leads to ReadMedium, and any other value still leads to a copy of the medium in the drive, in the same bench folder as now.

The test body compares the recognition twice, once after each job. I compute it once as a local bool and use it in both EXPECT_EQ calls, so the comparison with the enumerator is not repeated and the checks keep their present form. The message with the recorded WORM type stays on the first check. The fixture now spells std::vector in a member's return type, and the test body already uses it, so I include <vector> directly instead of relying on another header to bring it in.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that all seven rows keep their name, media type and meaning, because the instantiation builds the test names from the name member. The one outward trace may be in the test framework's raw print of a parameter, since WormRow changes its layout. No check reads that text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/site/SiteTapeLibrary.h"
 #include "tests/support/E2eHost.h"
@@ -36,11 +37,23 @@
     return spec;
 }
 
+// Whether the drive model that the media type selects has a WORM test of its own.
+enum class ModelWormTest {
+    Present,   // the WORM type of the volume is recorded
+    Absent,    // the model never reports WORM
+};
+
+// What happens to the medium between the two jobs.
+enum class MediumBetweenJobs {
+    SiteDefault,   // "tape_keep_mounted" is not set
+    KeptMounted,   // the second job finds the medium where the first left it
+};
+
 struct WormRow {
     const char* name;
     int mediaType;
-    bool recognised;
-    bool keepMounted;   // the second job finds the medium where the first left it
+    ModelWormTest wormTest;
+    MediumBetweenJobs betweenJobs;
 };
 
 class TapeWormRecognitionTest : public vh::test::TapeWormMediaTest, public ::testing::WithParamInterface<WormRow> {
@@ -48,9 +61,17 @@
     int WormMediaType() override { return GetParam().mediaType; }
     void SetUp() override {
         TapeWormMediaTest::SetUp();
-        if (GetParam().keepMounted) site->SetMeta("tape_keep_mounted", "1");
+        if (GetParam().betweenJobs == MediumBetweenJobs::KeptMounted) site->SetMeta("tape_keep_mounted", "1");
         vh::test::AddArchiveFiles(*site, Job(), FirstWormJob().archiveFiles);
         vh::test::AddArchiveFiles(*site, Job(), Later().archiveFiles);
+    }
+    // The files of the volume's medium, wherever `facts` say it is. A medium in a drive is
+    // read from a copy (in the bench folder `benchName`), so that the drive's position
+    // stays where the job left it.
+    std::vector<vh::test::TapeFileImage> ReadMediumWhereItLies(const vh::site::TapeVolumeFacts& facts, int volume,
+                                                               const std::string& benchName) {
+        if (facts.driveId == 0) return ReadMedium(volume);
+        return vh::test::ReadMediumCopy(DriveOf(volume).folder(), temp->path(benchName));
     }
 };
 
@@ -61,23 +82,18 @@
     const int volume = lib.tape.volumeIds[0];
     const vh::site::TapeVolumeFacts written = vh::site::TapeVolume(*site, volume);
     ASSERT_TRUE(written.worm);
-    EXPECT_EQ(row.recognised, written.wormType != 0) << "WORM type recorded: " << written.wormType;
-    const std::vector<vh::test::TapeFileImage> before =
-        written.driveId != 0 ? vh::test::ReadMediumCopy(DriveOf(volume).folder(), temp->path("before"))
-                             : ReadMedium(volume);
+    const bool recognised = row.wormTest == ModelWormTest::Present;
+    EXPECT_EQ(recognised, written.wormType != 0) << "WORM type recorded: " << written.wormType;
+    const std::vector<vh::test::TapeFileImage> before = ReadMediumWhereItLies(written, volume, "before");
     ASSERT_EQ(size_t(written.numFiles), before.size());
 
     const vh::test::ChildResult second = vh::test::RunBackupInChild(Job(), Later());
     ASSERT_TRUE(second.Ok()) << second.Describe();
     const vh::site::TapeVolumeFacts after = vh::site::TapeVolume(*site, volume);
     EXPECT_FALSE(after.full);
-    EXPECT_EQ(row.recognised, after.wormType != 0);
+    EXPECT_EQ(recognised, after.wormType != 0);
     ASSERT_GT(after.numFiles, written.numFiles);
-    vh::test::ExpectChunksInPairsAfter(
-        before,
-        after.driveId != 0 ? vh::test::ReadMediumCopy(DriveOf(volume).folder(), temp->path("after"))
-                           : ReadMedium(volume),
-        after.numFiles);
+    vh::test::ExpectChunksInPairsAfter(before, ReadMediumWhereItLies(after, volume, "after"), after.numFiles);
     for (size_t d = 0; d < 2; ++d)
         for (const vh::test::LoggedCommand& c : Drive(d).Commands())
             EXPECT_FALSE(!c.cdb.empty() && c.cdb[0] == kErase) << "an ERASE reached a WORM medium";
@@ -86,13 +102,13 @@
 }
 
 const WormRow kWormRows[] = {
-    {"Ultrium", 141, true, false},
-    {"UltriumKeptMounted", 2001, true, true},
-    {"Ait", 21, true, false},
-    {"Ibm3590", 101, true, false},
-    {"Stk9840", 121, true, false},
-    {"Sdlt", 201, true, false},
-    {"DltHasNoWormTest", 1, false, false},
+    {"Ultrium", 141, ModelWormTest::Present, MediumBetweenJobs::SiteDefault},
+    {"UltriumKeptMounted", 2001, ModelWormTest::Present, MediumBetweenJobs::KeptMounted},
+    {"Ait", 21, ModelWormTest::Present, MediumBetweenJobs::SiteDefault},
+    {"Ibm3590", 101, ModelWormTest::Present, MediumBetweenJobs::SiteDefault},
+    {"Stk9840", 121, ModelWormTest::Present, MediumBetweenJobs::SiteDefault},
+    {"Sdlt", 201, ModelWormTest::Present, MediumBetweenJobs::SiteDefault},
+    {"DltHasNoWormTest", 1, ModelWormTest::Absent, MediumBetweenJobs::SiteDefault},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, TapeWormRecognitionTest, ::testing::ValuesIn(kWormRows),
